The Render tests only learn the class of the filter that ends a stream. A class identifier does not show that the filter Render picked is usable: nothing checks that this very instance belongs to the graph that rendered, or that it offers the interface the program drives it through. Please cover both for the RGB32 video stream and the 48 kHz stereo 16-bit sound stream: the chosen video renderer should be in the graph and offer IVideoWindow, and the chosen sound renderer should be in the graph and offer IBasicAudio. The existing class checks must stay as they are.

RenderedBy adds a push source to the graph, renders its output, follows the output pin to its peer and asks the peer for its filter. It then reads the class identifier, releases the filter and returns only the CLSID. That answers which class Render chose, but the instance is out of the test's reach by the time the helper returns.

This leaves a gap, because the program does not work with a class identifier. It works with a filter inside a graph, and it needs IVideoWindow for pictures and IBasicAudio for sound. The comment at the top of the file presents the renderers as offering their interfaces and as chosen by Render, yet RenderedBy cannot connect the two statements. A renderer that reports the right class but has not joined the graph, or has lost its control interface on the way, passes a comparison of CLSIDs.

The root of it is the return type, so I split the helper. RendererFor does the rendering and returns a ComPtr to the filter, and RenderedBy becomes a thin function that calls RendererFor and reads the class. The alternative is to put the new expectations inside RenderedBy, but it would then have to know which interface belongs to which stream, and a failure would point at the helper instead of at a named test. With the split, the calls to RenderedBy keep both their form and their result.

Reference counting needs care here. QueryPinInfo hands back pFilter with a reference that the caller must release. The present code does so with an explicit Release after GetClassID. RendererFor uses Attach, which adopts that reference without adding another, so the returned pointer releases it when it goes out of scope. Constructing the ComPtr from the raw pointer would call AddRef once more and leak the filter.

For graph membership I use QueryFilterInfo, whose pGraph also carries a reference and may be null. InGraph attaches it in the same way. I do not compare pGraph with the test's graph pointer directly, because one is an IFilterGraph pointer and the other an IGraphBuilder pointer, and an object with several interfaces can give different addresses for them. COM promises a stable identity only for IUnknown, so both sides are queried for that. When pGraph is null, As returns an empty pointer, which differs from the IUnknown of the real graph, so InGraph is false.

Take the RGB32 type of 4 by 2 pixels. With the present lines, RenderedBy gives CLSID_VideoRenderer and the filter reference is already gone, so no further question can be asked. With the new lines, RenderedBy still gives CLSID_VideoRenderer for that type, while RendererFor gives the filter itself. InGraph on that filter should be true, and As for IVideoWindow should return S_OK. The 48000 Hz, two-channel, 16-bit type works the same way with IBasicAudio.

The other case worth tracing is a Render that leaves the output unconnected. Today ConnectedTo does not return S_OK, and RenderedBy returns GUID_NULL, which fails the comparison with a renderer's class. In the new form RendererFor returns null and RenderedBy turns that into GUID_NULL again, so the class checks fail exactly as before. The new test must not dereference a null filter, so it asserts on the pointer before it calls InGraph or As. The expectation that Render returns S_OK stays in the shared helper and therefore applies to the new test too.

The new test renders both streams into one graph, video first and then sound, and keeps both filters while it checks them. That is probably close to how the program builds playback, with picture and sound ending in the same graph. I keep it apart from the class test so that a failure says whether the choice of renderer is wrong or the chosen renderer is unusable. The two sources have different names, as the existing sources do.

I stop at the presence of the interfaces. Setting a volume or moving the window would exercise the renderers' own behaviour, and the result might depend on the machine's sound device or display, which still has to be checked. I also do not assert that the video renderer lacks IBasicAudio or that the sound renderer lacks IVideoWindow, since nothing I know of promises that. The comment at the top gains a few words, so that it describes what the tests now establish about the renderers Render picks.

@@ -1,6 +1,7 @@
 // The renderers as platform classes: created by CLSID, offering their
 // interfaces, and, once their filter data is written, chosen by Render to
-// end video and sound streams.
+// end video and sound streams, where they join the rendering graph and still
+// offer those interfaces.
 #include "platform/com/objbase.h"
 #include "platform/media/control.h"
 #include "platform/media/renderers/renderer_classes.h"
@@ -38,27 +39,41 @@
     }
     void TearDown() override { EXPECT_EQ(KvRegisterRendererFilterData(false), S_OK); }
 
-    // The class of the filter Render connected the source's output to.
-    CLSID RenderedBy(const CMediaType& type, const char16_t* name) {
+    // The filter Render connected the source's output to; null when it left the output
+    // unconnected.
+    ComPtr<IBaseFilter> RendererFor(const CMediaType& type, const char16_t* name) {
         PushSourceConfig config;
         config.type = type;
         const ComPtr<TestPushSource> source = TestPushSource::Create(config);
         EXPECT_EQ(graph->AddFilter(source.Get(), name), S_OK);
         EXPECT_EQ(graph->Render(source->OutputPin()), S_OK);
         ComPtr<IPin> peer;
+        if (source->OutputPin()->ConnectedTo(peer.GetAddressOf()) != S_OK) return nullptr;
+        PIN_INFO info{};
+        peer->QueryPinInfo(&info);
+        // QueryPinInfo adds a reference to pFilter, which the returned pointer takes over.
+        ComPtr<IBaseFilter> filter;
+        filter.Attach(info.pFilter);
+        return filter;
+    }
+
+    // The class of that filter. Without one the result stays GUID_NULL, which fails the
+    // comparisons in the test.
+    CLSID RenderedBy(const CMediaType& type, const char16_t* name) {
+        const ComPtr<IBaseFilter> filter = RendererFor(type, name);
         CLSID clsid = GUID_NULL;
-        // If Render left the output unconnected, the result stays GUID_NULL, which fails the
-        // comparisons in the test.
-        if (source->OutputPin()->ConnectedTo(peer.GetAddressOf()) != S_OK) return clsid;
-        PIN_INFO info{};
-        // QueryPinInfo adds a reference to pFilter, so it is released once its class has been
-        // read.
-        peer->QueryPinInfo(&info);
-        if (info.pFilter) {
-            info.pFilter->GetClassID(&clsid);
-            info.pFilter->Release();
-        }
+        if (filter) filter->GetClassID(&clsid);
         return clsid;
+    }
+
+    // Whether the filter has joined this graph. Pointers to two interfaces of one object may
+    // differ, so the objects are compared by their IUnknown.
+    bool InGraph(const ComPtr<IBaseFilter>& filter) {
+        FILTER_INFO info{};
+        if (filter->QueryFilterInfo(&info) != S_OK) return false;
+        ComPtr<IFilterGraph> joined;
+        joined.Attach(info.pGraph);
+        return joined.As<IUnknown>() == graph.As<IUnknown>();
     }
 
     ComPtr<IGraphBuilder> graph;
@@ -71,5 +86,19 @@
     EXPECT_EQ(RenderedBy(PcmType(48000, 2, 16), u"Sound source"), CLSID_DSoundRender);
 }
 
+TEST_F(RenderToRenderers, TheChosenRenderersJoinTheGraphAndOfferTheirInterfaces) {
+    const ComPtr<IBaseFilter> video = RendererFor(Rgb32Type(4, 2), u"Video source");
+    ASSERT_NE(video.Get(), nullptr);
+    EXPECT_TRUE(InGraph(video));
+    ComPtr<IVideoWindow> window;
+    EXPECT_EQ(video.As(&window), S_OK);
+
+    const ComPtr<IBaseFilter> sound = RendererFor(PcmType(48000, 2, 16), u"Sound source");
+    ASSERT_NE(sound.Get(), nullptr);
+    EXPECT_TRUE(InGraph(sound));
+    ComPtr<IBasicAudio> audio;
+    EXPECT_EQ(sound.As(&audio), S_OK);
+}
+
 }  // namespace
 }  // namespace kvtest
